Reading a file through `read_open_file` should not depend so heavily on the size the file reports. Today a file that reports no size is first read with room for a single byte. Some /proc files answer such a read with one byte and then report the end, so the content is silently cut short. A file that has grown costs as much extra zeroed buffer as was already read. A size that cannot be allocated throws instead of returning OS error text. These cases should be handled properly, and a failed read should leave the caller's buffer empty, not holding stale or padding bytes.

`read_open_file` takes its first buffer size straight from `st_size`: it resizes the buffer to `expected + 1` and reads until `read` returns 0. For an ordinary file this works well, because one call fetches the content and the spare byte lets a second call see the end. The comment also names /proc files that report no size, and that is where the arithmetic goes wrong. With `st_size` at 0, the first `read` has room for exactly one byte.

A one-byte first read is harmless on disk, but not on every /proc file. The integer settings under /proc/sys produce their whole value for a read at offset 0 and report the end for a read at any later offset. Take such a setting whose content is `32768` and a newline. Under the present lines the first `read` returns `3`, and `filled` equals the buffer size, so the buffer grows to 1 * 2 + 4096, which is 4098 bytes. The next `read` then returns 0. The function succeeds with the content `3`. A wrong value reported as success is worse than an error, because no caller can detect it.

The remedy is to treat a reported size of 0 as unknown. `first_read_room` returns 4096 in that case, so the same setting arrives whole in the first `read`, and the next one sees the end. For a positive size it still returns the size plus one. I don't raise every small file to 4096 bytes, because a string keeps its capacity after the final shrink, and callers that hold many small texts would carry that unused memory. An empty file on disk does get the larger first buffer, which I accept because its size looks the same as an unknown one.

The second weakness is the growth step. When the buffer fills up, it is resized to twice its size plus 4096, and `resize` zeroes the new part. Suppose a file reports 1 GiB and gains a few bytes before it is read. The first buffer of 1 GiB plus one byte fills, and the loop then zeroes more than another 1 GiB to receive those few bytes. Under the new rule the growth equals what has been read so far, but is at least 4096 bytes and at most 1 MiB, so this file costs 1 MiB of zeroing.

A fixed cap could look like a return to quadratic copying for a long file of unknown size. It probably isn't, because the common standard libraries enlarge a string's capacity geometrically even when `resize` asks for a little more. This also means that the cap limits the bytes touched and not necessarily the capacity reserved. Calling `fstat` again when the buffer is full is the other option, but a file that reports no size would still report none, so the growth rule would be needed anyway.

The third weakness is that `resize` can throw. The functions return `result<>`, and their contract says that the error is OS error text, yet `std::bad_alloc` or `std::length_error` currently passes straight through them. The program has a general text for work that stops on something unforeseen, and such an exception probably ends up there. A file too large for memory is foreseeable here, so `resize_for_read` catches both exceptions and returns the text for `ENOMEM`. It serves the first allocation as well as the later growth, since either one can fail.

Adding a new failure raises the question of what the buffer holds afterwards. A failed `resize` leaves the string unchanged, so a reused buffer would still contain the previous file. The existing failures are no tidier. A `read` error leaves the buffer at its padded size, with zeros or old bytes in it, and a failed open in `read_whole_file` leaves the earlier content untouched. I want one rule for all of these failures: the buffer is empty.

I clear the buffer on the failure paths and not at the start of each call. The buffer is meant to be reused to spare allocations, and a clear at the start would make the following `resize` zero the whole range again, even when the string is already long enough. For the `read` error I take the text before clearing, so that nothing can come between the failing call and the use of `errno`. In `read_whole_file` the open can no longer go through `VELLORAN_TRY`, because that macro returns before the buffer can be cleared.

The callers need no change. The recovery journal reads its text through `read_open_file` and passes an error on, so it gets the same content or a clearer error. Session and settings loading go through `read_text_file`, which probably gains the same behaviour because it reads through `read_whole_file`. The interrupted-read retry and the final shrink to `filled` stay as they are, so the bytes of an ordinary file come out exactly as before.

Most of this can be tested without unusual files, because `RegularFile` exposes its `info`. A test can open a file of several thousand bytes, set `st_size` to 0 or to 10, and expect the complete content. Setting `st_size` to the largest `off_t` makes the requested length exceed what a string can hold, so the test should expect the `ENOMEM` text and an empty buffer, with no exception.

Two more cases should be pinned down. A `RegularFile` around a write-only descriptor makes `read` fail, and a buffer that held text beforehand must be empty afterwards; the same holds when `read_whole_file` is given a missing path. For the truncation itself, a test can read an integer setting under /proc/sys and check that the result ends with a newline, which the single digit returned today does not.

@@ -7,9 +7,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace velloran::commands {
+
+namespace {
+
+/// The least room a file of unknown size is read into, and the least a full
+/// buffer grows by.
+constexpr std::size_t smallest_read_room = 4096;
+/// The most a full buffer grows by: a large file that gained a few bytes
+/// must not cost its own size again.
+constexpr std::size_t largest_read_growth = 1024 * 1024;
+
+/// The room for the first read: the size the file reports and one byte more
+/// to see the end. A size of 0 may only mean "unknown" (/proc), and some of
+/// those files give their content to the first read alone, however short.
+std::size_t first_read_room(const RegularFile& file)
+{
+    if (file.info.st_size <= 0)
+        return smallest_read_room;
+    return static_cast<std::size_t>(file.info.st_size) + 1;
+}
+
+/// The room to go on with once `filled` bytes have filled the buffer.
+std::size_t grown_read_room(std::size_t filled)
+{
+    return filled + std::clamp(filled, smallest_read_room, largest_read_growth);
+}
+
+/// Resizes `buffer`; a size that cannot be had empties it and fails with the
+/// OS error text for want of memory.
+result<> resize_for_read(std::string& buffer, std::size_t size)
+{
+    try {
+        buffer.resize(size);
+        return {};
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    buffer.clear();
+    return failure(os_error_text(ENOMEM));
+}
+
+} // namespace
 
 std::string not_regular_file_text(mode_t mode)
 {
@@ -33,26 +77,31 @@
 
 result<> read_whole_file(const std::string& path, std::string& buffer)
 {
-    auto file = VELLORAN_TRY(open_regular_file(path));
-    return read_open_file(file, buffer);
+    auto file = open_regular_file(path);
+    if (!file) {
+        // The buffer may still hold the file read before this one.
+        buffer.clear();
+        return failure(std::move(file).error());
+    }
+    return read_open_file(*file, buffer);
 }
 
 result<> read_open_file(const RegularFile& file, std::string& buffer)
 {
-    std::size_t expected = static_cast<std::size_t>(file.info.st_size);
-
-    // One read for the size the file reports, one more to see the end (the
-    // file may have grown, or be a /proc file that reports no size).
-    buffer.resize(expected + 1);
+    // Usually one read for the content and one more to see the end; further
+    // ones when the file has grown or reports no size.
+    VELLORAN_TRY(resize_for_read(buffer, first_read_room(file)));
     std::size_t filled = 0;
     for (;;) {
         if (filled == buffer.size())
-            buffer.resize(buffer.size() * 2 + 4096);
+            VELLORAN_TRY(resize_for_read(buffer, grown_read_room(filled)));
         ssize_t count = ::read(file.fd.get(), buffer.data() + filled, buffer.size() - filled);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return failure(last_os_error_text());
+            std::string error = last_os_error_text();
+            buffer.clear();
+            return failure(std::move(error));
         }
         if (count == 0)
             break;
